The metric families and the outcome classes are tied to the fields of TSeries only by position, and that order is repeated in several functions. If someone inserts a gauge, moves a row or puts a family after merv_runs_total, values can be read and written under the wrong name, and nothing in the build objects. Please make the family table itself state which value each family holds, and give the outcome classes names in the code instead of bare indexes. A gauge row with no value assigned should fail to compile. The metrics text, what Parse accepts and the public functions must stay exactly as they are.

The weakness I want to remove is that the link between a metric family and its value is held by convention. Families lists names, types and help texts, but says nothing about where a value is stored. That knowledge sits in FieldOf, which compares the name with Families[0] to Families[4] in turn, and again in FieldValue, which builds an array of five doubles in the same order. Text adds a third assumption, namely that the last family is the one with class labels.

The comments admit this: the first five entries must stay in order, and the counter must stay last. The compiler checks neither rule. If I swapped the rows of merv_last_run_timestamp_seconds and merv_last_success_timestamp_seconds, FieldOf and FieldValue would both follow the positions. The program would then write LastRun under the success name and read it back into LastRun, so even a test that writes and reads the text would see nothing wrong.

Adding a gauge is just as fragile. Suppose a new row goes in as the third entry and the array grows to seven, with the two functions left as they are. Text then treats indexes 0 to 5 as gauges, because family + 1 is below 7 for them. Index 2 prints LastSuccess under the new name, and index 5 reads beyond the five elements in FieldValue. A correct addition needs matching changes in the table and in both functions, and only a comment says so.

The outcome classes have the same problem on a smaller scale. OutcomeClass returns Classes[4], Classes[0] and so on, so a reader has to count along the table to learn that 4 means no_outcome. Record then takes the returned string, searches Classes for it to get back the index that OutcomeClass has just used, and finally compares the string with Classes[0] to decide whether the run was ok.

For the families, I put a pointer to a member of TSeries into TFamily, called Field. Each gauge row names its own field, for example &TSeries::Duration, and merv_runs_total has a null pointer because its values are in the Runs array. Parse and Text then read the same pointer, so they cannot disagree, and moving a row only changes the order in which the text is written. FieldOf and FieldValue have no job left and go away.

I considered keeping the two functions and adding assertions about the order of the names. That would catch a swapped row, but the names would then be written out once more and every new gauge would still need changes in several places. Comparing with literal names inside FieldOf would cure only the reading side, since FieldValue works from a number. With the member pointer, the table becomes the one place to change once the field itself exists in TSeries.

For the classes, I add an enum RunClass with Ok, Line, Differs, Failed and NoOutcome, whose values are the indexes into Classes and Runs. RunClassOf makes the decision from the error number, and OutcomeClass only turns its result into the name. Its signature and the strings it returns have to stay, because it is declared in the header. Record can call RunClassOf directly, which removes the search by string and lets the check for a successful run say RunClass::Ok.

Some order still matters here: Classes must list the names in the order of RunClass. I accept that, because the enum and the table stand next to each other. A static_assert requires the size of Classes to equal both the size of TSeries::Runs and the index of NoOutcome plus one. It does not detect two swapped names, so the comment still states the rule.

The family table gets a compile-time check too. FieldsMatchTypes walks over Families and requires that a row has a field exactly when its type is gauge. This matters because a row that leaves out the last initializer of an aggregate gets a null pointer, and Text would then print the class lines of Runs under a gauge's name. The check cannot tell whether a row names the right field, so that remains a matter for a test.

Parse must keep accepting and dropping the same lines. It now looks the family up by name and skips the line at once if the name is unknown. Before, such a line reached the end of the loop body and matched neither branch, so the result is the same. The later branches keep both old refusals: a gauge line with a class label is dropped, and so is a merv_runs_total line without one. A class name outside Classes still creates no series, because ClassNamed is consulted before series_[key] is touched.

Take the line merv_last_duration_seconds{register="R1",activity="READ"} 12 as an example. At present, FieldOf compares the name with three other families before it returns the address of Duration, and the call is made twice: once on a temporary TSeries named probe to test for null, and once on the real series. With the new lines, FamilyNamed finds the row, its Field is &TSeries::Duration, and 12 is stored there. The outcome is the same, without the probe object.

For a run that ends with error number 60, which is RegisterDiffers, OutcomeClass at present returns "differs", and Record searches for that string, gets index 2 and adds 1 to Runs[2]. With the new lines, RunClassOf returns RunClass::Differs, IndexOf gives 2, and the same counter goes up by 1. LastOutcome still becomes 60 and ConsecutiveFailures still rises by 1. A run without an error number goes to index 4 and sets LastOutcome to -1, as it does now.

In Text, both kinds of line share the pattern of name, braces, labels and value, so I move that into AppendSample, and the counter passes its labels with the class label added. The rows of Families keep their present order, so the families come out in the same sequence. That is important because the metrics text must stay exactly as it is, though Parse finds each family by name and does not depend on the sequence. The line worker and the fleet metrics call Record with the same arguments as before, and the line report still gets its text from Text, so no caller has to change.

A test should pin down the link between names and values, not only a round trip, which would have missed the swapped rows. I would record runs so that the five scalar fields all differ, then compare complete lines of the text by family name. A second test should parse one line per gauge and check the matching field in Series. For the refusals, a gauge with a class, a counter without one, an unknown class and an unknown family should each leave Series empty.

@@ -2,9 +2,10 @@
  * Reads, updates and writes the metrics text for each pair of register and activity. Parse
  * rebuilds the series from text that Text wrote and skips any line it cannot take. Record folds
  * one run into the series of its key, Merge takes another set's series whole, and Text writes
- * every family back in a fixed order. The five gauge families map to the five scalar fields of
- * TSeries by their position in Families, and merv_runs_total maps to the Runs array by the class's
- * position in Classes, so both tables must keep their order.
+ * every family back in a fixed order. Each gauge in Families names the scalar field of TSeries that
+ * holds its value; merv_runs_total names none, as its values are in the Runs array, one for each
+ * RunClass. The order of Families is only the order of the text, but Classes must keep the order of
+ * RunClass.
  */
 #include "tools/mervfleet/metric_series.h"
 
@@ -21,43 +22,60 @@
 
 namespace {
 
-// The position of a class here is its index into TSeries::Runs and the order in which Text writes
-// the class lines; OutcomeClass returns only these entries.
+using TSeries = TMetricSeries::TSeries;
+
+// The class of a run's outcome; its value is the index into Classes and into TSeries::Runs.
+enum class RunClass : std::size_t { Ok, Line, Differs, Failed, NoOutcome };
+
+constexpr std::size_t IndexOf(RunClass kind) { return static_cast<std::size_t>(kind); }
+
+// The class labels in the order of RunClass, which is also the order in which Text writes the class
+// lines; OutcomeClass returns only these entries.
 constexpr std::array<std::string_view, 5> Classes = {"ok", "line", "differs", "failed", "no_outcome"};
+static_assert(Classes.size() == std::tuple_size_v<decltype(TSeries::Runs)> &&
+                  Classes.size() == IndexOf(RunClass::NoOutcome) + 1,
+              "Classes, RunClass and TSeries::Runs must be of one size");
 
 struct TFamily {
   std::string_view Name;
   std::string_view Type;
   std::string_view Help;
+  // Where a series holds the family's value; null for the counter, whose values are in Runs.
+  double TSeries::*Field;
 };
 
-// The first five entries must stay in the order FieldOf and FieldValue use. The counter must stay
-// last, because Text treats the final family as the one with class labels.
+// Text writes the families in this order; nothing else depends on it.
 constexpr std::array<TFamily, 6> Families = {{
-    {"merv_last_outcome", "gauge", "Error number of the last run (0 success, -1 no outcome)."},
-    {"merv_last_run_timestamp_seconds", "gauge", "When the last run ended, Unix time."},
+    {"merv_last_outcome", "gauge", "Error number of the last run (0 success, -1 no outcome).",
+     &TSeries::LastOutcome},
+    {"merv_last_run_timestamp_seconds", "gauge", "When the last run ended, Unix time.", &TSeries::LastRun},
     {"merv_last_success_timestamp_seconds", "gauge",
-     "When the last run that ended with 0 ended, Unix time; 0 before the first."},
-    {"merv_last_duration_seconds", "gauge", "How long the last run took."},
-    {"merv_consecutive_failures", "gauge", "Runs in a row, up to the last one, that did not end with 0."},
-    {"merv_runs_total", "counter", "Runs by outcome class (ok, line, differs, failed, no_outcome)."},
+     "When the last run that ended with 0 ended, Unix time; 0 before the first.", &TSeries::LastSuccess},
+    {"merv_last_duration_seconds", "gauge", "How long the last run took.", &TSeries::Duration},
+    {"merv_consecutive_failures", "gauge", "Runs in a row, up to the last one, that did not end with 0.",
+     &TSeries::ConsecutiveFailures},
+    {"merv_runs_total", "counter", "Runs by outcome class (ok, line, differs, failed, no_outcome).", nullptr},
 }};
 
-// Gives null for merv_runs_total and any unknown name, which is how Parse tells a gauge line from
-// the others.
-double* FieldOf(TMetricSeries::TSeries& series, std::string_view family) {
-  if (family == Families[0].Name) return &series.LastOutcome;
-  if (family == Families[1].Name) return &series.LastRun;
-  if (family == Families[2].Name) return &series.LastSuccess;
-  if (family == Families[3].Name) return &series.Duration;
-  if (family == Families[4].Name) return &series.ConsecutiveFailures;
-  return nullptr;
-}
-
-double FieldValue(const TMetricSeries::TSeries& series, std::size_t family) {
-  const std::array<double, 5> values = {series.LastOutcome, series.LastRun, series.LastSuccess, series.Duration,
-                                        series.ConsecutiveFailures};
-  return values[family];
+// A row that leaves its field out gets a null one, and Text would write class lines for it.
+constexpr bool FieldsMatchTypes() {
+  for (const TFamily& family : Families) {
+    if ((family.Type == "gauge") != (family.Field != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(FieldsMatchTypes(), "every gauge needs a field of TSeries, and only a gauge has one");
+
+// Gives null for a name that is not in Families.
+const TFamily* FamilyNamed(std::string_view name) {
+  const auto at = std::find_if(Families.begin(), Families.end(), [name](const TFamily& f) { return f.Name == name; });
+  return at == Families.end() ? nullptr : &*at;
+}
+
+std::optional<RunClass> ClassNamed(std::string_view name) {
+  const auto at = std::find(Classes.begin(), Classes.end(), name);
+  if (at == Classes.end()) return std::nullopt;
+  return static_cast<RunClass>(at - Classes.begin());
 }
 
 // Register names allow letters, digits, dot, underscore and hyphen; other labels (the activity)
@@ -109,15 +127,22 @@
   return text;
 }
 
+// Appends one line of the family; `labels` is the text between the braces.
+void AppendSample(std::string& text, const TFamily& family, std::string_view labels, double value) {
+  text.append(family.Name).append("{").append(labels).append("} ").append(NumberText(value)).append("\n");
+}
+
+RunClass RunClassOf(std::optional<int> error) {
+  if (!error) return RunClass::NoOutcome;
+  if (*error == 0) return RunClass::Ok;
+  if (IsLineFailure(*error)) return RunClass::Line;
+  if (*error == NumberOf(ErrorNumber::RegisterDiffers)) return RunClass::Differs;
+  return RunClass::Failed;
+}
+
 }  // namespace
 
-std::string_view OutcomeClass(std::optional<int> error) {
-  if (!error) return Classes[4];
-  if (*error == 0) return Classes[0];
-  if (IsLineFailure(*error)) return Classes[1];
-  if (*error == NumberOf(ErrorNumber::RegisterDiffers)) return Classes[2];
-  return Classes[3];
-}
+std::string_view OutcomeClass(std::optional<int> error) { return Classes[IndexOf(RunClassOf(error))]; }
 
 std::string ActivityLabel(std::string_view activity) {
   // Example: pcsr.16.32 becomes PCSR. An empty word, or one that starts with a dot, gives an empty
@@ -140,7 +165,8 @@
         closing < brace) {
       continue;
     }
-    const std::string_view family = line.substr(0, brace);
+    const TFamily* family = FamilyNamed(line.substr(0, brace));
+    if (family == nullptr) continue;
     std::string_view labels = line.substr(brace + 1, closing - brace - 1);
     // Labels must come in the order register, activity, class, and nothing may follow them;
     // otherwise the line is dropped.
@@ -153,14 +179,13 @@
       continue;
     }
     const TKey key{std::string(*registerName), std::string(*activity)};
-    // A class label is kept only on merv_runs_total and must be one of Classes; a gauge line that
-    // carries a class is dropped. A later line for the same key and family overwrites an earlier
-    // one.
-    if (family == "merv_runs_total" && kind) {
-      const auto at = std::find(Classes.begin(), Classes.end(), *kind);
-      if (at != Classes.end()) parsed.series_[key].Runs[static_cast<std::size_t>(at - Classes.begin())] = *value;
-    } else if (TSeries probe; FieldOf(probe, family) != nullptr && !kind) {
-      *FieldOf(parsed.series_[key], family) = *value;
+    // A class label is kept only on the family without a field, merv_runs_total, and must be one of
+    // Classes; a gauge line that carries a class is dropped, as is a counter line without one. A
+    // later line for the same key, family and class overwrites an earlier one.
+    if (family->Field == nullptr && kind) {
+      if (const auto known = ClassNamed(*kind)) parsed.series_[key].Runs[IndexOf(*known)] = *value;
+    } else if (family->Field != nullptr && !kind) {
+      parsed.series_[key].*(family->Field) = *value;
     }
   }
   return parsed;
@@ -172,15 +197,14 @@
     throw std::invalid_argument("the register name \"" + registerName + "\" cannot be a metrics label");
   }
   TSeries& series = series_[{registerName, ActivityLabel(activity)}];
-  const std::string_view kind = OutcomeClass(error);
-  // OutcomeClass always returns an entry of Classes, so the index lies from 0 to 4.
-  series.Runs[static_cast<std::size_t>(std::find(Classes.begin(), Classes.end(), kind) - Classes.begin())] += 1;
+  const RunClass kind = RunClassOf(error);
+  series.Runs[IndexOf(kind)] += 1;
   series.LastOutcome = error ? *error : -1;
   series.LastRun = ended;
   series.Duration = seconds;
   // Only an ok run resets the failure count; a line failure, a differing register or a missing
   // outcome each add one to it.
-  if (kind == Classes[0]) {
+  if (kind == RunClass::Ok) {
     series.LastSuccess = ended;
     series.ConsecutiveFailures = 0;
   } else {
@@ -190,22 +214,19 @@
 
 std::string TMetricSeries::Text() const {
   std::string text;
-  for (std::size_t family = 0; family < Families.size(); ++family) {
-    const TFamily& f = Families[family];
-    text.append("# HELP ").append(f.Name).append(" ").append(f.Help).append("\n");
-    text.append("# TYPE ").append(f.Name).append(" ").append(f.Type).append("\n");
+  for (const TFamily& family : Families) {
+    text.append("# HELP ").append(family.Name).append(" ").append(family.Help).append("\n");
+    text.append("# TYPE ").append(family.Name).append(" ").append(family.Type).append("\n");
     for (const auto& [key, series] : series_) {
       const std::string labels = "register=\"" + key.first + "\",activity=\"" + key.second + "\"";
-      // Each of the five gauge families writes one line per series. The last family writes one
-      // line per class, so each series gives five merv_runs_total lines, zeros included.
-      if (family + 1 < Families.size()) {
-        text.append(f.Name).append("{").append(labels).append("} ").append(NumberText(FieldValue(series, family)));
-        text += '\n';
+      // A gauge writes one line per series. The family without a field writes one line per class,
+      // so each series gives five merv_runs_total lines, zeros included.
+      if (family.Field != nullptr) {
+        AppendSample(text, family, labels, series.*(family.Field));
         continue;
       }
       for (std::size_t kind = 0; kind < Classes.size(); ++kind) {
-        text.append(f.Name).append("{").append(labels).append(",class=\"").append(Classes[kind]).append("\"} ");
-        text.append(NumberText(series.Runs[kind])).append("\n");
+        AppendSample(text, family, labels + ",class=\"" + std::string(Classes[kind]) + "\"", series.Runs[kind]);
       }
     }
   }
